The longest stall reported for a receiver leaves out two kinds of silence. When a stream's first packets are lost, the time before its first arrival is not counted. When a receiver is running behind and the packets after the last one it got are lost, the silence up to the end of the step is counted only if one of them was sent after that last arrival. Both silences should count towards the stall, and the second should also mark the row as stalled at the end. Otherwise a receiver that goes quiet at either edge of a step looks healthy. Stall figures may rise for such steps; the other figures must stay as they are.

The stall of a row is meant to be the longest time any one stream gave nothing. The present loop in `figures` sorts a stream's arrivals, takes the largest gap between two neighbours, and then decides whether the time from the last arrival to `phase.endNs` counts as well. The gaps in the middle are right. The two edges of the step are where the figure goes wrong.

At the start, the inner loop begins at `i = 1` and only ever compares `times[i]` with `times[i - 1]`. Nothing looks at the time before `times[0]`. If the first packets of a stream are lost, they raise `row.missing`, but the silence they cause never reaches `row.stallMs`. `phase.startNs` is used only when the stream has no arrivals at all, so a single late arrival is enough to make the whole opening silence disappear.

At the end, the test is `lastMissingSent[stream] > last`, where `last` is the last arrival. This compares the send time of one packet with the arrival time of another. With a latency of a few microseconds the two clocks are nearly interchangeable, but a receiver with a backlog takes its last packet long after it was sent. Packets sent behind that one may all be lost and still carry send times below `last`, and then the closing silence is dropped and `row.stalledAtEnd` stays false.

An example for the start, with times in milliseconds after `phase.startNs`: one stream is sent a packet every millisecond from 1 on. The packets sent at 1 to 80 are lost, and from 81 on one packet arrives each millisecond until the last one sent. The present lines see only gaps of 1 ms and give a stall of 1 ms. The new lines find that the first missing packet was sent before the first received one, so they count from 0 to the first arrival at 81 and give 81 ms.

An example for the end: a receiver is 40 ms behind, its last arrival is at 100 and belongs to the packet sent at 60, the packets sent at 61 to 99 never come, and the step ends at 300. Today 99 is compared with 100, the test fails, and the row shows only the largest gap between arrivals, without the mark. The new lines compare 99 with 60, count from 100 to 300, give at least 200 ms and set `stalledAtEnd`.

Both faults come from the same missing fact: the code does not keep which packets were received in terms of their send times. Once the send times of the received and of the missing packets are both known per stream, each edge is a comparison of like with like. A stream opens with a loss when its earliest missing packet was sent before its earliest received one. It closes with a loss when its latest missing packet was sent after its latest received one.

I therefore replace the two parallel vectors with one vector of a small `StreamTimes` struct, which holds the arrivals and two spans of send times. `SentSpan` keeps the earliest and latest send time added to it. Two more parallel vectors next to `arrivals` and `lastMissingSent` would also work, but every one of them would have to be resized in step, and the existing pair is already at the edge of what reads well. The stall logic moves into `addStall`, so that the opening, middle and closing silences stand together.

A cheaper repair of the closing test would be to subtract some typical latency from `last`, but that is a guess which fails in exactly the overloaded steps that matter. Another would be a flag saying whether the last packet visited was missing. That relies on script order being send order. The send times are at hand in `sendTimes[index]`, and comparing them directly needs no such assumption.

The opening silence needs a starting point, and I choose `phase.startNs`. The send time of the first missing packet would be slightly tighter, but a stream that got nothing is already measured from `phase.startNs`. With the same origin, a stream that receives only one packet near the end shows almost the same stall as a stream that receives none, which is what a reader expects. If an arrival ever lies before `phase.startNs`, for example among warm-up packets, the difference is negative and `std::max` leaves the row's stall alone.

The opening time counts only when there was a loss before the first received packet. If a stream's first packet does arrive, the time up to it is just that packet's latency plus the wait for the stream's turn to be sent to, and calling that a stall would change the figure for healthy receivers. This is why `addStall` tests `missing.first` against `received.first` instead of always treating the start of the step as an arrival.

Every closing stall that is found today is still found. A received packet is sent no later than it arrives, so a missing packet sent after the last arrival was also sent after every received packet. The comment's example, with a last arrival at 40 ms, a loss sent at 41 ms and the end at 240 ms, still gives 200 ms. A loss between two received packets still counts only through the gap between arrivals.

The empty cases need some care, because 0 stands for no send time in a span. That is safe, since packets with a send time of 0 are skipped before a stream is looked up. A stream number that is resized into being but has no packets has 0 in both spans and no arrivals, so neither edge applies. A stream that lost everything has a `received.last` of 0, so its closing test holds and it is measured from `phase.startNs` to `phase.endNs`. The opening branch is skipped there, because `times.front()` does not exist.

The visible effect is confined to the stall. `ConfigurationRun` prints `stallMs` with a plus sign when `stalledAtEnd` is set, so overloaded steps whose last packets were dropped behind a backlog may now show a longer stall and the plus sign. That is the truth about those steps, although it includes whatever time the step spends draining, as closing stalls already do. The counts are raised at the same points as before, and the signature of `figures` does not change, so its callers need no attention.

A test should feed `figures` hand-made stamps and send times and pin both examples above, including `stalledAtEnd`, which must stay false for a loss at the start. It should also cover a stream whose only loss lies in the middle, a stream with no loss whose first arrival is late, and a stream that received nothing. Two streams in one script, with a loss at the edge of only one of them, would show that the spans are kept per stream and that the row takes the longer stall.

@@ -24,6 +24,58 @@
 const char* const s_csvHeader = "config,step,receiver,sent,sent_per_s,received,missing,kernel_drops,warnings,p50_us,"
                           "p99_us,p999_us,max_us,cpu_us_per_packet,stall_ms,idle_cpu_percent,allocations_per_packet,whole_ms";
 
+// The earliest and the latest send time of some packets of a stream; 0 while there are none.
+struct SentSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    void add(std::int64_t sentNs)
+    {
+        first = first == 0 ? sentNs : std::min(first, sentNs);
+        last = std::max(last, sentNs);
+    }
+};
+
+// What one receiver got of one stream: the arrivals, and when the packets received and those
+// missing were sent.
+struct StreamTimes
+{
+    std::vector<std::int64_t> arrivals;
+    SentSpan received;
+    SentSpan missing;
+};
+
+// Raises the row's stall to the longest time the stream gave nothing: between two arrivals, from
+// the start of the step to its first arrival when packets sent before that one never came, or from
+// its last arrival to the end of the step when packets sent behind the last one received never
+// came.
+void addStall(Row& row, StreamTimes& stream, const Phase& phase)
+{
+    const auto silence = [&row](std::int64_t fromNs, std::int64_t toNs) {
+        row.stallMs = std::max(row.stallMs, static_cast<double>(toNs - fromNs) / 1e6);
+    };
+    // Arrivals were gathered in script order, which need not be time order; the gaps below need
+    // the latter.
+    std::vector<std::int64_t>& times = stream.arrivals;
+    std::sort(times.begin(), times.end());
+    // Without a loss in front of it, the wait for the first arrival is no stall.
+    if (!times.empty() && stream.missing.first != 0 && stream.missing.first < stream.received.first)
+        silence(phase.startNs, times.front());
+    for (std::size_t i = 1; i < times.size(); ++i)
+        silence(times[i - 1], times[i]);
+    // Send times are compared with send times: a receiver that runs behind takes its last packet
+    // long after the lost ones behind it were sent. Last arrival at 40 ms of a packet sent at
+    // 30 ms, a missing packet sent at 35 or at 41 ms and the end at 240 ms give a stall of 200 ms.
+    // A loss followed by packets that were received does not count here.
+    if (stream.missing.last > stream.received.last)
+    {
+        // A stream that got nothing is measured from the first send of the step.
+        silence(times.empty() ? phase.startNs : times.back(), phase.endNs);
+        row.stalledAtEnd = true;
+    }
+}
+
 } // namespace
 
 Row figures(const std::string& name, const std::vector<const Stamps*>& stamps, const Script& script,
@@ -33,9 +85,8 @@
     row.receiver = name;
     std::vector<std::int64_t> latencies;
     latencies.reserve(phase.end - phase.first);
-    // By stream: the arrivals, and the send time of the last packet missing.
-    std::vector<std::vector<std::int64_t>> arrivals;
-    std::vector<std::int64_t> lastMissingSent;
+    // By stream number.
+    std::vector<StreamTimes> streams;
     for (std::size_t index = phase.first; index < phase.end; ++index)
     {
         // The datagram left out on purpose and those without a send time count neither as received
@@ -43,11 +94,8 @@
         if (static_cast<std::int64_t>(index) == phase.skip || sendTimes[index] == 0)
             continue;
         const std::size_t stream = static_cast<std::size_t>(script.stream(index));
-        if (stream >= arrivals.size())
-        {
-            arrivals.resize(stream + 1);
-            lastMissingSent.resize(stream + 1, 0);
-        }
+        if (stream >= streams.size())
+            streams.resize(stream + 1);
         // Zero means no stamp, and the earliest other one wins: 0, 900 and 700 give 700. Copies of
         // a packet thus count as one arrival.
         std::int64_t received = 0;
@@ -60,11 +108,12 @@
         if (received == 0)
         {
             ++row.missing;
-            lastMissingSent[stream] = sendTimes[index];
+            streams[stream].missing.add(sendTimes[index]);
             continue;
         }
         ++row.received;
-        arrivals[stream].push_back(received);
+        streams[stream].received.add(sendTimes[index]);
+        streams[stream].arrivals.push_back(received);
         // Warm-up packets are left out of the latencies only; they still count as received and
         // towards the stall.
         if (index >= phase.first + phase.warmUp)
@@ -85,27 +134,9 @@
         row.max = static_cast<double>(latencies.back()) / 1000.0;
         row.measured = true;
     }
-    // The longest time a stream gave nothing: between two arrivals, or from
-    // its last arrival to the end of the step when packets sent after it
-    // never came.
-    for (std::size_t stream = 0; stream < arrivals.size(); ++stream)
-    {
-        std::vector<std::int64_t>& times = arrivals[stream];
-        // Arrivals were gathered in script order, which need not be time order; the gaps below
-        // need the latter.
-        std::sort(times.begin(), times.end());
-        for (std::size_t i = 1; i < times.size(); ++i)
-            row.stallMs = std::max(row.stallMs, static_cast<double>(times[i] - times[i - 1]) / 1e6);
-        // A stream that got nothing is measured from the first send of the step.
-        const std::int64_t last = times.empty() ? phase.startNs : times.back();
-        // A loss followed by later arrivals does not count here. Last arrival at 40 ms, a missing
-        // packet sent at 41 ms and the end at 240 ms give a stall of 200 ms.
-        if (lastMissingSent[stream] > last)
-        {
-            row.stallMs = std::max(row.stallMs, static_cast<double>(phase.endNs - last) / 1e6);
-            row.stalledAtEnd = true;
-        }
-    }
+    // The row shows the longest stall of any one stream.
+    for (StreamTimes& stream : streams)
+        addStall(row, stream, phase);
     row.cpuPerPacketUs = row.received == 0 ? 0 : static_cast<double>(cpuNs) / 1000.0 / static_cast<double>(row.received);
     return row;
 }
